The client's tests sample its text handling more thinly than the interface documentation describes it. Some accepted boolean words, negative and exponent numbers, infinity and empty text have no conversion case. Property lookup is not exercised across the whole table. No test confirms that a printed value can be read back, that indented JSON carries the same data as compact JSON, or that status output lists a full table in order with unknown names last. Please cover these cases, so that a regression in what users type or read fails a test. Client behaviour must stay as it is.

The command-line client has two text surfaces: what a user types, and what the client prints. The header for `vxr::ctl` documents both in some detail, but the test class checks them mostly by single examples. I want the documented promises to have checks of their own, without touching the client itself. Every expectation therefore has to follow from the header's comments or from checks that already exist.

Boolean conversion is the clearest gap. The header lists true/false, yes/no, on/off and 1/0 as the accepted words. The rows next to the place I am extending show "0" becoming false and "maybe" being refused. I add `true`, `false`, `no`, `on` and `1`, because dropping any one of them from the parser would be an easy slip that a user notices at once.

The refusals matter as much as the acceptances. A parser that treated any nonzero integer as true would accept "2" for `ManualOverride`, although the documented words include only 1 and 0 as digits. The new row expects an invalid `QVariant` for "2", which in this test's convention means that the text is not convertible. Empty text is refused in the same way, since it is none of the documented words.

For numbers, the header promises that any number the C locale reads is converted, and that the app judges the range. So "-1" for `MaxSandboxes` has to arrive as the int -1, even though a negative maximum makes no sense to the app. Likewise "-1.5" for `MemoryHeadroomGB` becomes the double -1.5, and "1e3" becomes 1000.0. Empty text is not a number, so it gets a refusing row for the int property and another for the double property.

I leave out an integer too large for an int. It would be tempting to expect a refusal, but the header does not say how overflow is reported, so such a row would rest on a guess about the parser. The same caution applies to surrounding white space in a number.

The existing NaN check already records that a non-finite value passes through to the app. The header names inf beside nan, so I check it in the same place, with `std::isinf` on the converted value. That needs no new header, because `std::isnan` already comes from the same standard header.

Reading and printing are also connected. If `get` shows a value, a user can reasonably expect to type that text back into `set`. After the existing comparison succeeds, I format the converted value with `formatValue` and parse the result again for the same property. For the text "2.5", the present lines stop once they have the double 2.5. The new lines also require that its printed form parses to 2.5 again. A formatter that printed 3 instead would satisfy the present checks in this function and fail the new one.

I prefer this round trip to a separate table of expected printed strings. It runs for every convertible row, including the ones I add, and it does not fix a detail such as whether a thousand is printed as 1000 or in exponent form. The exact text of a few values is already compared by the status output check. Rows that expect no conversion skip the round trip, because it sits inside the existing `if (value)` block.

On the command side, the present `set` row spells `IdleThresholdMinutes` exactly as the interface does. I add one with `memoryheadroomgb` and "2.50". The expected command has the name `MemoryHeadroomGB` and the value "2.50" unchanged, because the header describes the value as the text still to be converted. A parser that converted early and stored "2.5" would fail this row.

Name lookup deserves a check over the whole table instead of one example. For each entry of `properties()` I look up the name as it stands, in lower case and in upper case, and compare the name, type and writability of what comes back. I compare fields and not pointers, because the header does not promise that `findProperty` returns an address inside that very list. The same loop parses `get` with each spelling and expects the interface's own spelling in the command.

The negative lookups need some care too. `Bogus` and an empty name must give a null pointer, and so must `MaxSandbox`, which guards against somebody turning the lookup into a prefix match. I also parse `set` with `Bogus` and a value: since a command's name is the property as the interface spells it, there is nothing valid to return for it. I use `QVERIFY2` with the spelling where a failure inside the loop would otherwise not say which name caused it.

For JSON, the present check fixes the compact text exactly but never passes true for `indented`. Comparing the indented text byte for byte would tie the test to the library's white space, which is not the point. I parse it with `QJsonDocument` instead, require an object, and compare it with the parsed compact form. I also require a line break inside the trimmed text, because otherwise ignoring the flag and returning compact output would pass.

The status order is presently checked with four properties. The header says that lines follow the table's order and that unknown names come last. I build a map with every table entry plus `AaaUnknown`, a name chosen to sort early, so that plain alphabetical iteration would probably put it first. The test expects it on the last line. It also compares the number of lines, so a dropped or repeated property is noticed. Each line only has to start with its name and a space, which leaves the column width to the existing exact comparison.

Together these checks only describe present behaviour, so I expect them to pass with the client as it is, though they still have to be run. The one extra include is `QJsonDocument`, from the same Qt library the test already uses. No existing expectation is relaxed. If one of the new checks does fail, either the client or its header comment is wrong, and that is worth knowing before anybody relies on the comment.

@@ -4,6 +4,7 @@
 #include "ctl/ctl_command.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -41,6 +42,10 @@
                                                << command(Action::get, false, "MaxSandboxes");
         QTest::newRow("set") << QStringList{"set", "IdleThresholdMinutes", "0.1"} << true
                              << command(Action::set, false, "IdleThresholdMinutes", "0.1");
+        // set returns the table's spelling of the name too, and keeps the value as typed.
+        QTest::newRow("set, name in any case")
+            << QStringList{"set", "memoryheadroomgb", "2.50"} << true
+            << command(Action::set, false, "MemoryHeadroomGB", "2.50");
         // An operand starting with '-' after set's name is kept as the value, not taken as an
         // option.
         QTest::newRow("set, a negative value is no option")
@@ -74,6 +79,31 @@
             QVERIFY(*parsed == expected);
     }
 
+    // Every property is found in any case, and get hands back the interface's spelling.
+    void findsProperties() {
+        for (const vxr::ctl::PropertyInfo& p : vxr::ctl::properties()) {
+            const QString name(p.name);
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+                const vxr::ctl::PropertyInfo* found = vxr::ctl::findProperty(spelling);
+                QVERIFY2(found, qPrintable(spelling));
+                QCOMPARE(QString(found->name), name);
+                QCOMPARE(found->type, p.type);
+                QCOMPARE(found->writable, p.writable);
+                const std::optional<Command> parsed =
+                    vxr::ctl::parseArguments(QStringList{"get", spelling});
+                QVERIFY2(parsed.has_value(), qPrintable(spelling));
+                QVERIFY(*parsed == command(Action::get, false, name));
+            }
+        }
+        QVERIFY(!vxr::ctl::findProperty("Bogus"));
+        QVERIFY(!vxr::ctl::findProperty(QString()));
+        // The beginning of a name is not enough.
+        QVERIFY(!vxr::ctl::findProperty("MaxSandbox"));
+        // set refuses an unknown name even with a value after it.
+        const QStringList unknown{"set", "Bogus", "1"};
+        QVERIFY(!vxr::ctl::parseArguments(unknown).has_value());
+    }
+
     void convertsValues_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -88,6 +118,21 @@
                                 << "0" << QVariant(false);
         QTest::newRow("bool word") << "ManualOverride"
                                    << "maybe" << QVariant();
+        // The other documented words; of the numbers only 1 and 0 stand for a boolean.
+        QTest::newRow("bool true") << "EnableWebGPU"
+                                   << "true" << QVariant(true);
+        QTest::newRow("bool false") << "EnableWebGPU"
+                                    << "false" << QVariant(false);
+        QTest::newRow("bool no") << "EnableWebGPU"
+                                 << "no" << QVariant(false);
+        QTest::newRow("bool on") << "ManualOverride"
+                                 << "on" << QVariant(true);
+        QTest::newRow("bool 1") << "ManualOverride"
+                                << "1" << QVariant(true);
+        QTest::newRow("bool 2") << "ManualOverride"
+                                << "2" << QVariant();
+        QTest::newRow("bool, empty text") << "ManualOverride"
+                                          << "" << QVariant();
         QTest::newRow("double") << "MemoryHeadroomGB"
                                 << "2.5" << QVariant(2.5);
         // The decimal separator must be a point; "2,5" does not convert.
@@ -104,6 +149,18 @@
                                              << "1.5" << QVariant();
         QTest::newRow("text for an int") << "MaxSandboxes"
                                          << "two" << QVariant();
+        // Negative numbers convert whatever the property means: the app judges the range.
+        QTest::newRow("negative int") << "MaxSandboxes"
+                                      << "-1" << QVariant(-1);
+        QTest::newRow("negative double") << "MemoryHeadroomGB"
+                                         << "-1.5" << QVariant(-1.5);
+        QTest::newRow("double with an exponent") << "MemoryHeadroomGB"
+                                                 << "1e3" << QVariant(1000.0);
+        // Empty text is no number.
+        QTest::newRow("empty text for an int") << "MaxSandboxes"
+                                               << "" << QVariant();
+        QTest::newRow("empty text for a double") << "MemoryHeadroomGB"
+                                                 << "" << QVariant();
     }
     void convertsValues() {
         QFETCH(QString, name);
@@ -115,10 +172,18 @@
         if (value) {
             QCOMPARE(value->metaType(), expected.metaType()); // the D-Bus type sent
             QCOMPARE(*value, expected);
+            // The printed form of a value can be typed back in and means the same.
+            const std::optional<QVariant> reread =
+                vxr::ctl::parseValue(*vxr::ctl::findProperty(name), vxr::ctl::formatValue(*value));
+            QVERIFY(reread.has_value());
+            QCOMPARE(*reread, expected);
         }
         // NaN passes as a number: the app refuses it, with its own message.
         const auto nan = vxr::ctl::parseValue(*vxr::ctl::findProperty("IdleSeconds"), "nan");
         QVERIFY(nan && std::isnan(nan->toDouble()));
+        // So does infinity.
+        const auto inf = vxr::ctl::parseValue(*vxr::ctl::findProperty("IdleSeconds"), "inf");
+        QVERIFY(inf && std::isinf(inf->toDouble()));
     }
 
     void formatsStatus() {
@@ -139,6 +204,29 @@
         QCOMPARE(vxr::ctl::jsonText(values, false),
                  QByteArray(R"({"IdleSeconds":0.1,"MaxSandboxes":2,"ServiceRunning":true,)"
                             R"("WorkerURL":""})"));
+        // The indented form spreads the same object over several lines.
+        const QByteArray indented = vxr::ctl::jsonText(values, true);
+        QVERIFY(indented.trimmed().contains('\n'));
+        const QJsonDocument document = QJsonDocument::fromJson(indented);
+        QVERIFY(document.isObject());
+        QCOMPARE(document, QJsonDocument::fromJson(vxr::ctl::jsonText(values, false)));
+    }
+
+    // Status lists the whole table in its own order, then the names it does not know.
+    void ordersStatusByTable() {
+        QVariantMap values;
+        QStringList names;
+        for (const vxr::ctl::PropertyInfo& p : vxr::ctl::properties()) {
+            values.insert(p.name, 1);
+            names.append(QString(p.name));
+        }
+        // Sorts early in the map, yet belongs on the last line.
+        values.insert("AaaUnknown", 1);
+        names.append(QString("AaaUnknown"));
+        const QStringList lines = vxr::ctl::statusText(values).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), names.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(names.at(i) + ' '), qPrintable(lines.at(i)));
     }
 
     // The client's table is the interface's property list, names, types and access.
